`get_id_list_by_obj_list` gives wrong results when `obj_list` is a generator or another one-shot iterator: ids go missing depending on the order in which the iterator yields the objects, and no error is raised. Such an iterator should give the same ids as a list of its items, still in registration order. Containers and objects with their own membership test must behave as they do now.

`get_id_list_by_obj_list` walks the registry and runs `PySequence_Contains(a[0], obj)` once per entry. That is sound for a list or a set, which can be searched repeatedly. An iterator with no `__contains__` is different, because Python answers `in` by taking items until one matches, and the taken items are gone. The next entry is then searched for in whatever remains, so the result depends on how the iterator's order happens to line up with registration order.

Take a registry holding `a` under 0 and `b` under 1. With `iter([b, a])`, the test for `a` takes both items and succeeds, then the test for `b` meets an exhausted iterator, so the result is `[0]` where a list gives `[0, 1]`. A generator that yields only `b` is worse: the failed search for `a` consumes `b`, and the result is `[]` instead of `[1]`. With the new lines these calls return `[0, 1]` and `[1]`, because `b` is found among the items already taken.

The obvious cure is to copy an iterator into a list up front, but that takes every item even when a few would do. An endless iterator such as `itertools.count()` returns today as long as each registered object turns up in it in registration order, and an eager copy would never finish. So I keep a list of the items taken so far, search it first, and draw further items only when it has no match. This never takes more from the iterator than the present code does. An endless iterator that lacks one of the objects still never finishes, as now. Newly taken items are compared with `PyObject_RichCompareBool`, which accepts identity or equality, the same rule a list applies.

The new path has to stay narrow. A type that fills `sq_contains` keeps its own test, even if it is also an iterator. An object whose `__iter__` returns a fresh iterator can be searched repeatedly already, so I require `PyObject_GetIter` to return the object itself. An object with `__next__` but no `__iter__` still goes to `PySequence_Contains` and raises its usual `TypeError`. An exception raised inside a generator must still reach the caller, hence the `PyErr_Occurred` check once `PyIter_Next` returns null. The argument can be held as a borrowed pointer, since it outlives the call.

The docstring says that membership is `obj_list`'s own test, which no longer covers these iterators, so it needs a clause for them. Tests should pin down both examples above, an iterator that yields an object equal to two stored ones (both ids are expected), a generator that raises midway, and an iterator class that defines `__contains__`. One more with `itertools.count()` and the integers 0 and 1 registered in that order would guard against a later switch to eager copying.

@@ -96,12 +96,44 @@
   return result;
 }
 
+// Answers `obj in source` for one object after another. Searching a one-shot iterator takes its
+// items, which a later search would miss, so the items taken are kept here and searched first.
+class Members {
+  PyObject* source_;  // borrowed: an argument, alive for the whole call
+  ve::Ref taken_;     // the list of items taken so far; empty when source_ can be searched again
+
+  // An iterator that is its own iter() and has no membership test of its own.
+  static bool one_shot(PyObject* o) {
+    PyTypeObject* type = Py_TYPE(o);
+    if (type->tp_as_sequence && type->tp_as_sequence->sq_contains) return false;
+    return type->tp_iter && PyIter_Check(o) && ve::Ref::own(PyObject_GetIter(o)).get() == o;
+  }
+
+ public:
+  explicit Members(PyObject* source) : source_(source) {
+    if (one_shot(source)) taken_ = ve::Ref::own(PyList_New(0));
+  }
+  bool has(PyObject* obj) {
+    if (!taken_) return ve::check(PySequence_Contains(source_, obj)) != 0;
+    if (ve::check(PySequence_Contains(taken_, obj))) return true;
+    // Takes no item past the first match, so an endless iterator may still do.
+    while (PyObject* next = PyIter_Next(source_)) {
+      ve::Ref item = ve::Ref::own(next);
+      ve::append(taken_, item);
+      if (ve::check(PyObject_RichCompareBool(item, obj, Py_EQ))) return true;
+    }
+    if (PyErr_Occurred()) ve::fail();
+    return false;
+  }
+};
+
 ve::Ref get_id_list_by_obj_list(PyObject* self, const ve::Args& a) {
   ve::Ref result = ve::Ref::own(PyList_New(0));
+  Members members(a[0]);
   // The walk goes over the registry, not obj_list, so results follow registration order and each
-  // id appears at most once. It makes one obj_list membership test per entry.
+  // id appears at most once. It makes one membership test per entry.
   for_each_entry(self, [&](ve::Ref& id, const ve::Ref& obj) {
-    if (ve::check(PySequence_Contains(a[0], obj))) ve::append(result, id);
+    if (members.has(obj)) ve::append(result, id);
     return true;
   });
   return result;
@@ -138,6 +170,7 @@
               "get_id_list_by_obj_list", {"obj_list"},
               "Return a new list of the ids whose objects are in obj_list, in registration order.\n\n"
               "Membership is obj_list's own test (for a list: the same object or an equal one);\n"
+              "a one-shot iterator without such a test is searched as a list of its items would be;\n"
               "each id comes at most once."),
       });
 }
